The generated union class gets a wrong discriminator literal when the labels use up the discriminator type. If a char or octet union labels all 256 codes, the generator still offers value 256 and writes a _default() that stores it. If an enum union has every enumerator labelled and also has a default branch, or has no branches, it gets the literal 0, which does not compile for an enum. An unused discriminator value must be one the type can hold, a union with no value left must get no _default(), and an enum must always get an enumerator. Output for other unions stays as it is.

The generator needs a discriminator literal that no label names in two situations: for `_default()`, and for a branch that carries only the default label. `unused_discriminator` supplies it. For an enum it walks the enumerators and returns an empty string when all of them are labelled. For every other type it counts `n` up from 0 while `used.count(n)` holds, and then turns `n` into text.

The cause of the first problem is that this count has no upper end. The loop stops at the first number missing from the set, whether or not the discriminator type can hold that number. Only the boolean case checks afterwards, with `n > 1 ? std::string()`. Char, wchar and the integer types have no such check, so for them an exhausted type looks the same as a type with room left.

Take an octet discriminator whose labels name 0 to 255, with no default branch. Today the loop stops at 256, `std::to_string(n)` gives "256", and the class receives `void _default() { _yv_disc = 256; }`. An octet is probably an unsigned 8-bit type in the generated code, so the assignment wraps to 0, and `_default()` quietly selects whichever branch is labelled 0. For a char discriminator, `CxxLiteral::char_literal` is asked for code 256, which no narrow character has. With a bounded search both cases return the empty string, and the existing `!unused.empty()` test then leaves `_default()` out.

The second problem is the fallback. When `unused_discriminator` has nothing to offer, `selector` answers "0", and the constructor also starts a union without branches at "0". That is harmless for numbers, characters and booleans, but C++ does not convert an integer to an enumeration implicitly. A constructor initialiser such as `_yv_disc(0)` therefore fails to compile when the discriminator is an enum, and everything that includes the generated header fails with it.

For the bound I want one function, `value_range`, that maps the resolved discriminator type to its lowest and highest value, and a search, `unused_number`, that stays inside that range. The alternative is to add a check like the boolean one to each case of the switch. That repeats the same thought per type, and the integer types, which fall through to `std::to_string`, would need new cases only for the check. With the range kept apart, the literal code no longer has to know about exhaustion.

The order of the search matters, because it decides the text of headers that users already generate. I keep the smallest non-negative value as the first choice. Labels 0, 1 and 3 still give 2, and labels -1 and 5 still give 0. A boolean with only a true label still gives "false", and one with both labels still gives the empty string. Nothing changes for a union that has a non-negative value left within its type.

Signed types have a second half that the present loop never looks at. If a short discriminator had all of 0 to 32767 labelled, today's result would be "32768", which a short cannot hold, although the negative values could still be free. After the non-negative values I therefore search downwards from -1 to the lowest value, so that union gives "-1". It is an unlikely union, but without this step the bounded search would report an exhausted type too early.

Characters need some care. Their labels are counted by code, and a code is never negative, whatever the signedness of the C++ `char`. The range for char is therefore 0 to 255, the same as for octet, and not the limits of `char` on the machine that runs the generator. For wchar I use 0 to 0x10ffff, since wide values are kept as character codes. I do not use the limits of `wchar_t`, because they differ between platforms and the generated text should not.

An unsigned long long discriminator cannot be described fully in signed 64-bit numbers. I give it the range 0 to the largest `std::int64_t`. Labels above that are converted to signed numbers, probably negative ones, and the search over non-negative values never meets them. Using up that range would take 2^63 labels, so neither the restriction nor an overflow of the counter can matter in practice. Any discriminator type that `value_range` does not list gets the full signed 64-bit range, which leaves its results as they are today.

For the fallback I add `fallback_discriminator`, which returns the first enumerator for an enum and "0" for everything else. I could switch the other types to typed literals as well, such as "false" for a boolean, but "0" compiles for them, and a different text would change generated headers for no gain. An enum without enumerators also ends at "0", because there is nothing better to name, and IDL probably does not allow such an enum anyway.

The enum fallback has a limit that I accept. If every enumerator is labelled and a default branch exists as well, no value can select the default branch, so the first enumerator belongs to another branch. With `enum Color { red, green }` in module M, both labelled, `selector` answers "0" for the default branch today and "M::red" afterwards. The boolean fallback already behaves this way, since "0" there means false. The IDL rules forbid such a default, and whether the front end rejects it earlier still has to be checked. Either way, a header that compiles is better than one that breaks all its users.

The result of `unused_discriminator` also has readers outside this class. The marshaling and value writers test it for emptiness when a union has no default branch. For an exhausted char or octet union they now take the path for a fully labelled union, just as they already do for an enum or a boolean. That keeps them consistent with a class that no longer has `_default()`. The signature and the meaning of the empty string stay as they are.

Three comments would become false and have to follow the code. The one above `selector` calls "0" the fallback, the one at the constructor says that a union without branches starts at 0, and the one at `_default` mentions only enums and booleans. The overview at the top of the source should mention the range and the fallback too, since both now take part in choosing the literal.

Tests should pin down the boundaries. A char union with all 256 codes labelled and no default branch has no `_default()`, while one that leaves out a single code has a `_default()` with exactly that character. The same pair is worth having for octet, if the front end accepts it as a discriminator. An enum union whose first branch is a default that no enumerator is left for should start its constructor on the first enumerator. A long union with labels 0, 1 and 3 should still produce 2, so that the existing order is fixed as well.

@@ -4,7 +4,8 @@
  * private discriminator and branch storage come last, followed by the companions and the type
  * code. Setters, the constructor and _default pick discriminator literals through selector and
  * unused_discriminator. Both work on the label values as 64-bit numbers collected by
- * label_numbers.
+ * label_numbers. value_range bounds the search for an unlabelled value by what the discriminator
+ * type can hold, and fallback_discriminator gives the literal used when no value is left.
  */
 #include "VE_HH_MainStartPoint_Union.h"
 
@@ -18,6 +19,8 @@
 #include "VIS_HH_MainStartPoint.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +57,81 @@
     return used;
 }
 
+// The lowest and the highest value of a discriminator type, in the numbers of label_numbers.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <class Int>
+ValueRange range_of()
+{
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The range of a resolved discriminator type that is not an enum.
+ValueRange value_range(AST_Type* disc)
+{
+    if (AST_PredefinedType* p = AST_PredefinedType::narrow_from_decl(disc)) {
+        switch (p->pt()) {
+        case AST_PredefinedType::PT_boolean: return {0, 1};
+        // Characters count by their code, which is never negative, whatever the sign of C++'s char.
+        case AST_PredefinedType::PT_char:
+        case AST_PredefinedType::PT_octet: return range_of<std::uint8_t>();
+        case AST_PredefinedType::PT_wchar: return {0, 0x10ffff};
+        case AST_PredefinedType::PT_short: return range_of<std::int16_t>();
+        case AST_PredefinedType::PT_ushort: return range_of<std::uint16_t>();
+        case AST_PredefinedType::PT_long: return range_of<std::int32_t>();
+        case AST_PredefinedType::PT_ulong: return range_of<std::uint32_t>();
+        // Larger labels have become negative numbers, which a search from 0 upwards never meets.
+        case AST_PredefinedType::PT_ulonglong: return {0, std::numeric_limits<std::int64_t>::max()};
+        default: break;
+        }
+    }
+    return range_of<std::int64_t>();
+}
+
+// The smallest non-negative value of the range that is not used or, when those are all used, the
+// negative one closest to 0. Labels 0, 1 and 3 give 2; labels -1 and 5 give 0. Nothing when every
+// value of the range is used.
+std::optional<std::int64_t> unused_number(const std::set<std::int64_t>& used, const ValueRange& range)
+{
+    for (std::int64_t n = 0; n <= range.highest; ++n)
+        if (!used.count(n))
+            return n;
+    for (std::int64_t n = -1; n >= range.lowest; --n)
+        if (!used.count(n))
+            return n;
+    return std::nullopt;
+}
+
+// The literal of value `n` of a resolved discriminator type that is not an enum: true or false, a
+// character literal (a wide one for wchar), or a decimal number for every other type.
+std::string number_literal(AST_Type* disc, std::int64_t n)
+{
+    if (AST_PredefinedType* p = AST_PredefinedType::narrow_from_decl(disc)) {
+        switch (p->pt()) {
+        case AST_PredefinedType::PT_boolean: return n ? "true" : "false";
+        case AST_PredefinedType::PT_char: return CxxLiteral::char_literal(static_cast<unsigned long>(n), false);
+        case AST_PredefinedType::PT_wchar: return CxxLiteral::char_literal(static_cast<unsigned long>(n), true);
+        default: break;
+        }
+    }
+    return std::to_string(n);
+}
+
+// The literal for a discriminator that neither a label nor an unused value decides. C++ does not
+// convert 0 to an enumeration, so an enum gives its first enumerator; every other type takes "0".
+std::string fallback_discriminator(AST_Union* u, const CxxTypeMapping& map)
+{
+    if (AST_Enum* e = AST_Enum::narrow_from_decl(CxxTypeMapping::resolved(u->disc_type()))) {
+        const std::vector<AST_EnumVal*> values = e->enumerators();
+        if (!values.empty())
+            return map.enumerator(values.front());
+    }
+    return "0";
+}
+
 } // namespace
 
 // For an enum discriminator, this returns the first enumerator in declaration order whose ordinal
@@ -68,29 +146,14 @@
                 return map.enumerator(v);
         return std::string();
     }
-    // Otherwise it finds the smallest non-negative value not in the label set. Labels 0, 1 and 3
-    // give n = 2; labels -1 and 5 give n = 0, because negative labels never stop the search.
-    std::int64_t n = 0;
-    while (used.count(n))
-        ++n;
-    if (AST_PredefinedType* p = AST_PredefinedType::narrow_from_decl(disc)) {
-        switch (p->pt()) {
-        // A boolean has only two values. Labels true and false leave n = 2, so the result is ""; a
-        // lone true label leaves n = 0, so the result is "false".
-        case AST_PredefinedType::PT_boolean: return n > 1 ? std::string() : n ? "true" : "false";
-        // Character discriminators turn the value into a char literal, or a wide one for wchar,
-        // instead of a bare number.
-        case AST_PredefinedType::PT_char: return CxxLiteral::char_literal(static_cast<unsigned long>(n), false);
-        case AST_PredefinedType::PT_wchar: return CxxLiteral::char_literal(static_cast<unsigned long>(n), true);
-        default: break;
-        }
-    }
-    // Every other discriminator type takes the value as a decimal number.
-    return std::to_string(n);
+    // Every other type is searched within its own range, so that the result is a value the
+    // discriminator can hold, or "" when the labels use up the type.
+    const std::optional<std::int64_t> n = unused_number(used, value_range(disc));
+    return n ? number_literal(disc, *n) : std::string();
 }
 
 // A branch is selected by its first explicit label. A branch with only the default label needs a
-// value that no label names. When the labels name every value, the fallback is "0".
+// value that no label names. When the labels name every value, fallback_discriminator decides.
 std::string VE_HH_MainStartPoint_Union::selector(AST_Union* u, AST_UnionBranch* b)
 {
     CxxClientText text(visitor());
@@ -98,7 +161,7 @@
         if (l.label_kind() == AST_UnionLabel::UL_label)
             return CxxLiteral::of(l.label_val(), text.mapping());
     const std::string unused = unused_discriminator(u, text.mapping());
-    return unused.empty() ? "0" : unused;
+    return unused.empty() ? fallback_discriminator(u, text.mapping()) : unused;
 }
 
 long VE_HH_MainStartPoint_Union::visit(AST_Decl* d)
@@ -132,8 +195,9 @@
     const std::string disc = text.mapping().name(u->disc_type());
     const std::vector<AST_UnionBranch*> branches = u->branches();
     // The constructor starts on the first branch's selector, so a default-constructed union holds
-    // that branch; a union without branches starts at 0.
-    const std::string initial = branches.empty() ? std::string("0") : selector(u, branches.front());
+    // that branch; a union without branches starts at the fallback, which fits an enum too.
+    const std::string initial =
+        branches.empty() ? fallback_discriminator(u, text.mapping()) : selector(u, branches.front());
     const std::string name = text.local(u);
     const CxxPrinter::Vars vars{{"name", name}, {"m", disc_member}, {"initial", initial}, {"disc", disc}};
     p.print("$name$() : $m$($initial$) {}\n\n", vars);
@@ -146,7 +210,7 @@
         for (const AST_UnionLabel& l : b->labels())
             has_default = has_default || l.label_kind() == AST_UnionLabel::UL_default;
     const std::string unused = unused_discriminator(u, text.mapping());
-    // Without an unused value, an enum or boolean whose values are all labelled gets no _default.
+    // A union whose labels name every value of its discriminator type gets no _default.
     if (!has_default && !unused.empty())
         p.print("void _default() { $m$ = $unused$; }\n\n", {{"m", disc_member}, {"unused", unused}});
 }
